The WindowStyle_ and OpenStyle_ keys of an action entry understand only words such as min, max or hid. A number there is silently taken as a normal window, so some show commands, for example minimised with activation, cannot be configured at all. Accept the plain decimal numbers 0 to 9 with the meaning that ShowWindow gives them, also with blanks or tabs around them. This means that a configured 0 now hides the window. Any other number, a signed one, or digits mixed with other text should give the same result as today, and so should the existing words.

ParseShowCommand looks for the part of each ShowWords row inside the configured word and returns the show command of the first row that matches. If no row matches, it returns SW_SHOWNORMAL. The rows contain letters only, so a value made of digits can never match one. A user who writes 3 because ShowWindow calls that maximised gets a normal window, and nothing tells them why.

The table also leaves gaps that a user cannot work around. It leads to 7, 4, SW_SHOWMAXIMIZED and SW_HIDE, and the fallback adds SW_SHOWNORMAL. SW_SHOWMINIMIZED, which is 2 and activates the window, has no word, because "min" deliberately stands for 7. New words for the missing commands would be awkward: the match is by containment and the first row wins, so any word with "min" in it is already taken by the first row. Numbers do not collide with the rows, and they already have a documented meaning in Windows.

I put the parsing into a small function, ShowNumber, which returns the number or -1. StrToIntA would be shorter, but it accepts "12abc" and "-12", and it gives 0 for text that is no number. Here 0 is SW_HIDE, so an unknown word would start a program with no visible window. That is much worse than a normal window, so the function insists that the whole word consists of digits and that there is at least one. It takes the length from TextLength, which gives 0 for a null pointer, so a null word still ends at SW_SHOWNORMAL provided that StrStrIA finds nothing in it.

The upper limit is SW_RESTORE, which is 9. The next command, SW_SHOWDEFAULT, tells a window to use the show state with which its process was started, and Windows excludes it from the values for the start of a process. The command read here is for a program that is about to be started, so 10 would be circular, and it keeps giving SW_SHOWNORMAL. The limit also keeps 65535 out, which is the value of ShowNotConfigured and must not be reachable from a configured number. Because the limit is checked after each digit, a long run of digits cannot overflow the int.

For an entry with the value "2", the loop over ShowWords finds nothing, and the present result is SW_SHOWNORMAL, which is 1. With the change the loop still finds nothing, ShowNumber gives 2, and the entry gets SW_SHOWMINIMIZED. For "10", the present result is 1 as well. ShowNumber reads the 1, then reaches 10 at the second digit, sees that this is above 9 and returns -1, so the result remains 1.

The number is tried after the words. Since a word of digits alone matches no row, the order makes no difference to the result, and the existing words take the same path as before. A mixed value such as "min 3" still matches "min" and gives 7, while "3x" matches nothing and still gives a normal window.

Blanks need one more step. The words are found anywhere in the value, so blanks around them never mattered, but a strict number would fail on "3 ". ReadShowCommand therefore trims blanks and tabs in its own buffer before it calls ParseShowCommand. The check for an absent value comes earlier and uses the length from GetText, so a value of blanks alone still counts as configured and still gives SW_SHOWNORMAL. The reader probably trims INI values already, but a value from the registry may well arrive as it was typed.

The visible difference for existing configurations is that 0 and 2 to 9 stop meaning a normal window, with 0 as the one to watch because it hides the program. A few static_assert lines next to ShowNumber pin down 0, 2, a leading zero, 10, a sign, trailing text and the empty text at compile time. A unit test should add ParseShowCommand with "2", "10" and "min", and an entry whose WindowStyle_ value has blanks around a digit.

@@ -17,12 +17,39 @@
 };
 } // namespace
 
-// The first matching row decides.
+// The first matching row decides. A word of digits alone matches none, see ShowNumber.
 constexpr ShowWord ShowWords[] = {
     {"min", 7},        // minimised, without activation
     {"noactivate", 4}, // shown, without activation
     {"na", 4},         {"max", SW_SHOWMAXIMIZED}, {"hid", SW_HIDE},
 };
+
+// The last number that a configuration may give. The next one, SW_SHOWDEFAULT, refers to the command with which the
+// program was started, so it cannot be that command itself.
+constexpr int HighestShowNumber = SW_RESTORE;
+
+// The show command given by its number. Returns: -1 unless the word is digits alone and the number within the limit.
+static constexpr int ShowNumber(const char* word) {
+    const size_t length = TextLength(word);
+    int number = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (word[i] < '0' || word[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (word[i] - '0');
+        if (number > HighestShowNumber) { // tested at each digit, so that it never overflows
+            return -1;
+        }
+    }
+    return length > 0 ? number : -1;
+}
+static_assert(ShowNumber("0") == SW_HIDE);
+static_assert(ShowNumber("2") == SW_SHOWMINIMIZED);
+static_assert(ShowNumber("07") == SW_SHOWMINNOACTIVE);
+static_assert(ShowNumber("10") == -1);
+static_assert(ShowNumber("-1") == -1);
+static_assert(ShowNumber("3x") == -1);
+static_assert(ShowNumber("") == -1);
 
 WORD ParseShowCommand(const char* word) {
     for (const ShowWord& row : ShowWords) {
@@ -30,7 +57,8 @@
             return row.showCommand;
         }
     }
-    return SW_SHOWNORMAL;
+    const int number = ShowNumber(word);
+    return static_cast<WORD>(number >= 0 ? number : SW_SHOWNORMAL);
 }
 
 namespace {
@@ -72,6 +100,7 @@
     if (entry.GetText("WindowStyle_", "", word) == 0 && entry.GetText("OpenStyle_", "", word) == 0) {
         return ShowNotConfigured;
     }
+    (void)StrTrimA(word, " \t"); // for a number; the other words are found anywhere in the text
     return ParseShowCommand(word);
 }
 
